The frame tests only ever build an inner outline with straight sides, although an inner frame line can carry a bulge just as the outer one can. If the frame lost the inner bulge, or used the outer one in its place, these fixtures would give no sign of it. Please let the frame and record fixtures optionally bend the inner outline's first side, and check that this bulge survives being drawn, exploded, intersected, read from a record of version 4 or 401, written again, and read back from DXF. Existing uses of the fixtures must behave as before.

The `frame` helper gives its outer outline a bulge of 0.25 on the first side, but it passes the inner outline nothing except its points and the width 0.5. `writeFrameRecord` has the same shape: for every inner vertex it writes the point and then a literal 0. Whichever fixture a test starts from, the inner outline is a polygon of straight sides.

That leaves a blind spot, because zero is also what a polyline vertex has when nobody sets a bulge. The header says `setVertex` copies the vertices, bulges and constant width of each source, so the inner bulge is part of the contract. If the class dropped it, an inner bulge of 0 would still come out as 0. If the record reader consumed the inner bulge and then discarded it, writing the record again would still give the same bytes, because the value is zero on both sides.

The gap lies in the fixtures, so I start there. `frame` takes a second optional argument, `innerBulge`, and `writeFrameRecord` takes one at the end of its parameter list. Both default to 0, so existing calls build the same frame and write the same record as today. I could bend the inner side for every caller, but that would change the geometry under tests that have nothing to do with bulges. A second pair of helpers would repeat the coordinates and the item order for the sake of one number.

I choose -0.125 for the bulge and keep it in one constant. Its sign and size both differ from the outer 0.25, so a mix-up between the two outlines, a lost sign and a dropped value each give a different wrong answer. It is also an exact binary fraction with a short decimal form, so I can compare it with `EXPECT_EQ` even after it has been through DXF text.

The geometry is easy to work out by hand. The inner bottom side runs from (10, 10) to (90, 10), so half its length is 40, and a bulge of -0.125 moves its middle by 5. The outer side's positive bulge bends outwards, to y = -12.5, so a negative one bends the inner side into the sheet, up to y = 15. The arc therefore stays well inside the inner outline and touches neither the outer line nor the other inner sides.

This gives an intersection case that depends on the bulge alone. I take a line at x = 50 from y = 12 to y = 20. Against the plain `frame()` the inner bottom side lies at y = 10, below the start of the line, so there are no hits. Against the bent frame there is exactly one hit, at y = 15. I check both, because the empty result shows that the single hit comes from the arc and not from some straight side. The hit is compared within 1e-9, since computing a point on an arc involves rounding.

The same test reads the bulge from the two frame lines in the display list and from the second entity that explode gives. The drawn lines should carry 0.25 and then -0.125, which also catches the two being swapped. For the exploded piece I use `verticesOf` from the shared fixture, which returns each vertex with its bulge, so no new accessor is needed. I take the first entry with `at(0)`, so an outline without vertices fails the test with an exception instead of reading past the end.

For records I go through versions 4 and 401, each with the inner bulge given. In the record's inner outline only the first vertex has x = 10, so that comparison picks the vertex that gets the bulge; the others still get 0. After reading, I expect 0.25 on the outer outline and -0.125 on the inner one, and 0 on the second inner vertex, so a bulge applied to the wrong vertex also shows. Writing the copy again must match a 401 record built with the same bulge. That comparison now covers a nonzero inner value, so a writer that put 0 there would fail it.

DXF needs one precaution. The text that `dxfOf` produces can also hold the whole record of the entity, and a reader could take the bulge from there even if the frame's ordinary groups were wrong. I strip it with `withoutWholeRecords` before reading, so the value has to come from those groups. I test only a complete DXF record here. What a truncated one keeps is a separate question, and the inner bulge adds nothing to it.

No production code has to change. I expect the new checks to pass with the class as it stands, because they follow from its documented behaviour. If one of them fails, it points at a real loss of the inner arc. I leave out mirroring, which probably reverses the sign of a bulge and deserves a case covering both outlines.

@@ -21,12 +21,16 @@
   return p;
 }
 
+// For the tests that bend the inner outline too: of the other sign and size than the outer 0.25, so
+// that the two cannot be mistaken for each other. It lifts the middle of the side from y = 10 to 15.
+constexpr double kInnerBulge = -0.125;
+
 // An outer frame 0..100 x 0..80 and an inner one 10..90 x 10..70.
-std::unique_ptr<AcdbPxaTukuan> frame(bool withInner = true) {
+std::unique_ptr<AcdbPxaTukuan> frame(bool withInner = true, double innerBulge = 0) {
   // The bulge of 0.25 bends the bottom side outwards by 0.25 times half its length, 0.25 * 50 =
   // 12.5, down to y = -12.5.
   auto outer = outline({{0, 0}, {100, 0}, {100, 80}, {0, 80}}, 1.5, 0.25);
-  auto inner = outline({{10, 10}, {90, 10}, {90, 70}, {10, 70}}, 0.5);
+  auto inner = outline({{10, 10}, {90, 10}, {90, 70}, {10, 70}}, 0.5, innerBulge);
   auto f = std::make_unique<AcdbPxaTukuan>();
   // Both polylines are destroyed when this function returns, so the frame must hold outlines of
   // its own. A null inner one stands for a frame with an outer outline alone.
@@ -150,10 +154,38 @@
   EXPECT_EQ(vertex(f->inner(), 0), AcGePoint2d(15, 10));
 }
 
+TEST(FrameEdits, AnInnerBulgeIsDrawnExplodedAndIntersected) {
+  Drawing drawing;
+  auto f = frame(true, kInnerBulge);
+  const AcGiDisplayList list = displayList(f.get());
+  std::vector<const AcGiPlinePrimitive*> plines;
+  for (const AcGiPrimitive& p : list.primitives)
+    if (auto* pl = acgiShapeIf<AcGiPlinePrimitive>(p.shape)) plines.push_back(pl);
+  ASSERT_EQ(plines.size(), 2u);
+  EXPECT_EQ(plines[0]->bulges.front(), 0.25);
+  EXPECT_EQ(plines[1]->bulges.front(), kInnerBulge);
+
+  Exploded parts(*f);
+  ASSERT_EQ(parts.items.size(), 2u);
+  auto* inner = AcDbPolyline::cast(parts.items[1].get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(verticesOf(*inner).at(0).second, kInnerBulge);
+
+  // Starts above the straight side at y = 10, so it meets the inner outline only where that bends.
+  AcDbLine upright({50, 12, 0}, {50, 20, 0});
+  AcGePoint3dArray hits, straightHits;
+  EXPECT_EQ(f->intersectWith(&upright, AcDb::kOnBothOperands, hits), Acad::eOk);
+  ASSERT_EQ(hits.length(), 1);
+  EXPECT_NEAR(hits[0].y, 15, 1e-9);
+  frame()->intersectWith(&upright, AcDb::kOnBothOperands, straightHits);
+  EXPECT_EQ(straightHits.length(), 0);
+}
+
 // --- records ---
 
 // A record built item by item: counts, widths, then each outline's vertices with bulges.
-void writeFrameRecord(RecordingDwgFiler& f, Adesk::UInt16 version, Adesk::Int32 outerCount) {
+void writeFrameRecord(RecordingDwgFiler& f, Adesk::UInt16 version, Adesk::Int32 outerCount,
+                      double innerBulge = 0) {
   // outerCount is just the number written: four outer vertices follow whatever it says, so a
   // caller can declare more than the record holds.
   startRecord<AcdbPxaTukuan>(f, version);
@@ -169,7 +201,7 @@
   // Three vertices against the outer four, so that counts read in the wrong order would show.
   for (AcGePoint2d p : {AcGePoint2d(10, 10), AcGePoint2d(90, 10), AcGePoint2d(50, 70)}) {
     f.writePoint2d(p);
-    f.writeDouble(0);
+    f.writeDouble(p.x == 10 ? innerBulge : 0.0);
   }
 }
 
@@ -291,6 +323,38 @@
   }
 }
 
+TEST(FrameFiling, AnInnerBulgeIsReadBackFromRecordAndDxf) {
+  for (Adesk::UInt16 version : {4, 401}) {
+    RecordingDwgFiler written;
+    writeFrameRecord(written, version, 4, kInnerBulge);
+    Acad::ErrorStatus es;
+    auto copy = readRecord<AcdbPxaTukuan>(written, es);
+    ASSERT_EQ(es, Acad::eOk) << version;
+    EXPECT_EQ(verticesOf(copy->outer()).at(0).second, 0.25) << version;
+    EXPECT_EQ(verticesOf(copy->inner()).at(0).second, kInnerBulge) << version;
+    EXPECT_EQ(verticesOf(copy->inner()).at(1).second, 0.0) << version;
+    RecordingDwgFiler again, current;
+    copy->dwgOutFields(&again);
+    writeFrameRecord(current, 401, 4, kInnerBulge);
+    EXPECT_EQ(again.bytes(), current.bytes()) << version;
+  }
+
+  std::string dxf;
+  {
+    Drawing drawing;
+    drawing.add(frame(true, kInnerBulge).release());
+    // Without the whole record the bulge can come from the frame's own groups alone.
+    dxf = withoutWholeRecords(dxfOf(drawing.db));
+  }
+  Drawing back;
+  const auto ids = readDxfInto(back, dxf);
+  ASSERT_EQ(ids.size(), 1u);
+  Opened<AcdbPxaTukuan> read(ids[0], AcDb::kForRead);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(verticesOf(read->outer()).at(0).second, 0.25);
+  EXPECT_EQ(verticesOf(read->inner()).at(0).second, kInnerBulge);
+}
+
 TEST(FrameListing, ClassNameLine) {
   Drawing drawing;
   auto f = frame();
